The body reader and the body library promise that bad input is refused with one line that says what is wrong, but the tests try only part of that input. A zero total mass, a negative density, a joint whose parent is no segment, text broken across several lines, bare words that merely resemble file names, and a run's recorded text that is no body all go untried. Mirror refusals are not held to one line, and nothing checks that a wrong sense set name is answered with the available ones. Please cover these cases, so that a weakened check or a garbled message is caught.

The contract I want to pin down is stated beside the functions themselves. `BodyFileError` is one line naming the file, the place and the fault. `withSenseSet` throws `std::invalid_argument` naming the sets the body has. `unknownBodyProblem` answers in one line, and `bodyFromText` checks a record as a file is checked, using `where` to name it in errors. The present cases exercise some of this, but they leave room for a reader that breaks the contract and still passes.

The mass rows show the gap most clearly. The density is tried at 0 and the total at -2, and both must be refused with "must be greater than 0". A reader that tested the total with `< 0` would refuse -2 and accept 0, and one that tested the density with `== 0` would refuse 0 and accept -1. Each bound is probed from one side only, and the neighbouring rows for a length and a radius probably have the same shape, so I want all four quantities tried at the value they lack.

The joint rows have a similar hole. A child called `tail` gives `joints[2].child: no segment 'tail'`, but a parent called `tail` is not tried beside it. Both ends are names that must become segment indices, and `parent` is its own field with its own place in the message. The expected text is therefore `joints[2].parent: no segment 'tail'`. The wording should follow from the child's case, since the reader probably resolves both names in the same way.

The mirror loop requires `walker.json: ` followed directly by the row's words, which is strict about the beginning of the message. It says nothing about the rest, so a message that continued onto a second line after the expected words would pass. Requiring that there is no newline costs one line in the loop and applies to every mirror row at once, which is better than writing separate cases for it.

The unreadable texts are all written on a single line, so none of them can show whether a line break in the input leaks into the message. That is a real hazard, because a JSON parser often quotes the text where it stopped. I add an object whose value is missing, with the closing brace on the third line, and a string with a raw line break inside it. For `{\n"name":\n}` the present list gives no answer, as nothing like it is tried; with the new list, a message that copied the break should fail the loop's single-line check. I expect both texts to pass today, because nlohmann's parser writes control characters out in escaped form.

The same list has `[1, 2]` and `null` as valid JSON that is not an object. A number and a string are the other plain kinds worth trying, so I add `3` and `"sound"`. The string is a tempting mistake, since it spells a built-in body's name but is not a body. I also add `{}`, which is an object but has none of the fields. The comment above the list counts and describes its entries, so it has to change with them.

For the sense set, `EXPECT_THROW` proves only the type of the exception. A bare "invalid sense set" would satisfy it, although the caller needs to know what to type instead. I keep that assertion and catch the exception once more to look for `balance` and `posture` in its message. I do not compare the whole message, because only the presence of the names is promised, and fixing the punctuation would make the test brittle for no gain.

For the library, a word names a file when it holds a slash or ends in `.json`. The interesting inputs are the near misses: `giant.json.bak` has the ending in the middle, and `json` is shorter than the ending itself, which is where a careless suffix comparison goes wrong. With a search for `.json` anywhere in the word, `giant.json.bak` would be taken for a path and `loadBody` would report an unreadable file. The new loop requires `namesBodyFile` to be false, the problem to be a single non-empty line, and both `builtInBody` and `loadBody` to throw `std::invalid_argument`. I keep `giant` in the loop as the ordinary case, because these extra checks are worth making on it too.

A recorded body deserves its own test, since it has a different entry point and its errors must name the record. I use one text that is not JSON, `{`, and one that parses but lacks every field, `{}`, so that both stages of reading are covered. I look for `run.json` anywhere in the message, because the promise is only that the record is named there.

I considered adding cases for zero mirror steps and for a negative axis number, but the wording of those refusals does not follow from the neighbouring rows, so I would be guessing at it. Everything I add rests on a stated promise or on the wording of a sibling case. No existing check is loosened, and no new header is needed, since these calls come from the headers that the tests already use.

@@ -110,6 +110,16 @@
     // The set's name comes from the caller here and not from a file, so the error expected is an
     // invalid argument and not a line about a place in a file.
     EXPECT_THROW(withSenseSet(*sound, "smell"), std::invalid_argument);
+    // The type alone does not help a caller who has the name wrong: the message has to give the
+    // names that would have done.
+    try {
+        withSenseSet(*sound, "smell");
+        ADD_FAILURE() << "took a sense set that is not there";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("balance"), std::string::npos) << message;
+        EXPECT_NE(message.find("posture"), std::string::npos) << message;
+    }
 
     json listed = soundJson();
     // A list in place of a set's name. Its two senses make three inputs, so a body's inputs cannot
@@ -157,6 +167,15 @@
      "segments[4].mass.density: must be greater than 0"},
     {"a negative total mass", [](json& j) { j["segments"][4]["mass"] = {{"total", -2}}; },
      "segments[4].mass.total: must be greater than 0"},
+    // The same four, each with the other of zero and a negative number.
+    {"a zero length", [](json& j) { j["segments"][2]["size"][1] = 0; },
+     "segments[2].size[1]: must be greater than 0"},
+    {"a negative radius", [](json& j) { j["segments"][1]["radius"] = -0.5; },
+     "segments[1].radius: must be greater than 0"},
+    {"a negative density", [](json& j) { j["segments"][4]["mass"] = {{"density", -1}}; },
+     "segments[4].mass.density: must be greater than 0"},
+    {"a zero total mass", [](json& j) { j["segments"][4]["mass"] = {{"total", 0}}; },
+     "segments[4].mass.total: must be greater than 0"},
     {"a box with a radius", [](json& j) { j["segments"][0]["radius"] = 1; },
      "segments[0].radius: a box has a size, not a radius"},
     // Axes.
@@ -175,6 +194,8 @@
      "joints[5].child: a joint's child is its parent"},
     {"a joint to a segment there is not", [](json& j) { j["joints"][2]["child"] = "tail"; },
      "joints[2].child: no segment 'tail'"},
+    {"a joint from a segment there is not", [](json& j) { j["joints"][2]["parent"] = "tail"; },
+     "joints[2].parent: no segment 'tail'"},
     {"an anchor on neither end", [](json& j) { j["joints"][3]["anchor"]["on"] = "torso"; },
      "joints[3].anchor.on: the anchor must lie on the joint's parent or child"},
     // Segments not joined into one tree.
@@ -355,14 +376,20 @@
             // directly, so every row here has to give the place from its beginning.
             EXPECT_NE(message.find(std::string("walker.json: ") + row.says), std::string::npos)
                 << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
 }
 
 TEST(BodyFile, TextThatIsNotJsonSaysWhere) {
-    // The first three are not JSON at all: no text, an object left open and a comma before the
-    // closing brace. The last two parse but are not objects, and must be refused in the same way.
-    for (const char* text : {"", "{", "{\"name\": \"x\",}", "[1, 2]", "null"}) {
+    // The first five are not JSON at all: no text, an object left open, a comma before the closing
+    // brace, a value missing over several lines and a raw line break inside a string. The breaks
+    // in the last two of these must not reach the message. The next four parse but are not
+    // objects, and the last is an object without a single field; all must be refused in the same
+    // way.
+    for (const char* text :
+         {"", "{", "{\"name\": \"x\",}", "{\n\"name\":\n}", "{\"name\": \"x\ny\"}", "[1, 2]",
+          "null", "3", "\"sound\"", "{}"}) {
         SCOPED_TRACE(text);
         try {
             parseBody(text, "my.json");
@@ -390,6 +417,32 @@
     // from the other, so one cannot pass for the other.
     EXPECT_THROW(loadBody("giant"), std::invalid_argument);
     EXPECT_THROW(loadBody("/nonexistent/giant.json"), std::runtime_error);
+    // Words that only resemble a file: one shorter than the .json ending, and one with .json in
+    // the middle. They are unknown names, like the plain word before them.
+    for (const char* word : {"giant", "json", "giant.json.bak"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(namesBodyFile(word));
+        const std::string problem = unknownBodyProblem(word);
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        EXPECT_THROW(builtInBody(word), std::invalid_argument);
+        EXPECT_THROW(loadBody(word), std::invalid_argument);
+    }
+}
+
+TEST(BodyLibrary, ARecordThatIsNoBodyIsRefusedByItsName) {
+    // One record that is not JSON, and one that parses but has no fields.
+    for (const char* text : {"{", "{}"}) {
+        SCOPED_TRACE(text);
+        try {
+            bodyFromText(text, "run.json");
+            ADD_FAILURE() << "read without complaint";
+        } catch (const BodyFileError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("run.json"), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    }
 }
 
 }  // namespace
